Dragging inside the design tree stops at what is currently on screen. When the tree is longer than its window, neither an item of the tree nor a class dragged from the palette can reach a row above or below the visible part, so the user has to drop it somewhere else first or scroll beforehand. Moving such a drag close to the top or bottom edge should scroll the tree in that direction at a readable pace, and the row offered as the target should match what is then under the pointer. File drags should stay refused over the tree.

Two kinds of drag pass over DesignTreeWidget. A drag of a tree item is home-made: mouseMoveEvent asks dragging, hands the position to onDragMove and returns. A class from the palette arrives as a regular Qt drag, and dragMoveEvent passes its position to onDragOver and accepts or ignores the event by the answer. Neither path moves the scroll bar, so the rows that can be a target are the ones that were visible when the drag began, unless something else scrolls the tree meanwhile.

QAbstractItemView has drag scrolling of its own, but these handlers do not profit from it. The mouse path returns before it reaches QTreeWidget::mouseMoveEvent, and dragMoveEvent answers the event completely without calling the base class. Calling the base handlers is not a good way back. The base mouse handling could extend the selection or start its own drag, and the base drag handling would make its own decision on acceptance, which belongs to onDragOver here. A small scroll step, used from both handlers, leaves those decisions where they are.

I put that step into a file-local function, ScrollNearEdge, which takes the view and a position in viewport coordinates. Both handlers already work in those coordinates. The edge zone comes from the view's autoScrollMargin, so it follows a setting that Qt already offers, and it is capped at a quarter of the viewport height. Without the cap, the two zones could cover a very low tree entirely and leave no place where a drag can rest without scrolling.

Pace matters because a tree view normally scrolls by whole rows, and mouse moves can arrive for every pixel. One row per event would run through a long tree before the user could read it. I therefore let a step happen only when more than 60 milliseconds have passed since the last one, measured with a QElapsedTimer. The timer can be a function-local static, since there is one pointer and so one drag at a time. A repeating QTimer would be the alternative, but it would need the last position, a reliable stop at every end of the drag, and for palette drags the MIME data, which comes with the event. Stepping on moves needs none of this state.

The order inside the handlers is important. The tree has to scroll before onDragMove or onDragOver runs, because both receive a viewport point and probably look up the item at that point. If the scroll came afterwards, the row chosen as the target would already have moved away from the pointer, and a release without another move would land on a different row from the one last offered.

Take a viewport 200 pixels high, Qt's default margin of 16, a scroll bar at value 3 with a single step of 1, and more rows below. A move to y = 195 leaves the value at 3 today, and the handler is asked about the row that was there all along. With the new step, 195 is not less than 200 - 16 = 184, so the value becomes 4 and the handler is then asked about the row that has come under the pointer. A move to y = 100 lies in neither zone and leaves the value at 3 in both cases.

A few edges need care. During an item drag the pointer may leave the viewport while the button is held, which gives a negative y or one beyond the height; the comparisons treat both as being at the edge, which is what a user expects. At either end of the range QScrollBar::setValue clamps, so no extra check is needed. URL drags and drags without an onDragOver handler are ignored before the scroll step, so a refused file drag does not move the tree. A class drag scrolls even when onDragOver refuses the current row, because the user may only be passing over that row.

A test should fill a tree beyond its height, send a move near the bottom edge with dragging answering true, and check that the scroll bar advances one step before onDragMove is called. A second move sent at once should not advance it again, provided it arrives within the interval. The same check fits dragMoveEvent with a class drag, together with one in the middle of the viewport and one carrying URLs, neither of which may scroll.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "app/palette_window.h"
@@ -100,6 +102,34 @@
   if (line && onRenamed) onRenamed(index, line->text());
 }
 
+namespace {
+
+// The shortest time between two scroll steps of a drag near an edge, in milliseconds.
+constexpr int kEdgeScrollInterval = 60;
+
+// Scrolls the view one step up or down when a drag moves at pos (viewport coordinates) near or
+// beyond its top or bottom edge.
+void ScrollNearEdge(QAbstractItemView* view, const QPoint& pos) {
+  const int height = view->viewport()->height();
+  // A very low view keeps a middle part where a drag does not scroll.
+  const int margin = qMin(view->autoScrollMargin(), height / 4);
+  int direction = 0;
+  if (pos.y() < margin)
+    direction = -1;
+  else if (pos.y() >= height - margin)
+    direction = 1;
+  if (direction == 0) return;
+  // Moves can come for every pixel; without a pause the rows would rush past. One timer serves
+  // all views, as there is only one drag at a time.
+  static QElapsedTimer sinceStep;
+  if (sinceStep.isValid() && !sinceStep.hasExpired(kEdgeScrollInterval)) return;
+  sinceStep.start();
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
+}  // namespace
+
 DesignTreeWidget::DesignTreeWidget(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setColumnCount(1);
@@ -123,9 +153,16 @@
 }
 
 void DesignTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-  // URL drags are refused over the tree itself.
-  if (onDragOver && !event->mimeData()->hasUrls() &&
-      onDragOver(event->position().toPoint(), event->mimeData()))
+  // URL drags are refused over the tree itself, and do not scroll it.
+  if (!onDragOver || event->mimeData()->hasUrls()) {
+    event->ignore();
+    return;
+  }
+  const QPoint pos = event->position().toPoint();
+  // Scrolled first, so onDragOver is asked about the item that is then under the pointer; a
+  // refused item does not stop the scrolling.
+  ScrollNearEdge(this, pos);
+  if (onDragOver(pos, event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -193,9 +230,11 @@
     if (onDragStart) onDragStart(pressItem_);
     pressItem_ = nullptr;
   }
-  // Asked again because onDragStart may just have begun the drag; while it lasts, moves go to
-  // onDragMove alone.
+  // Asked again because onDragStart may just have begun the drag; while it lasts, moves scroll the
+  // tree near its edges and go to onDragMove, not to the base class.
   if (dragging && dragging()) {
+    // Scrolled first, so onDragMove finds the item that is then under the pointer.
+    ScrollNearEdge(this, pos);
     if (onDragMove) onDragMove(pos);
     return;
   }
